The screenshot tests barely check what ends up in the picture. For the 128 x 64 display, the one lit case is the top-left pixel, so a converter that swaps columns and rows would still pass. The 800 x 480 file is compared only with the output of the program's own builder, so a wrong header or altered pixels would go unnoticed. A read that fails on the small display is not covered at all. The tests should pin where lit bits land, what the large file contains, and that a failed small read leaves no file.

The small-display test has two rows today: an all-dark display and one where byte 0 is 01. The checks after the run compare the size, the 66-byte header and the number of 0xFF bytes. When one pixel is expected, they also look at bytes 66 and 67. The only position ever tested is therefore the top-left corner, a pixel that stays in place when the axes are swapped.

SpecialFunctionsLinuxUnit.h states the layout: 128 columns of 8 bytes, with bit y mod 8 of byte 8x + y div 8 lit meaning white. Nothing in the two present rows distinguishes this from a layout in which each byte holds eight neighbouring pixels of a row. Byte 0 = 01 lights pixel (0, 0) in both. The count of 0xFF bytes does not help either, because a misplaced white pixel still contributes two of them.

Byte 0 = 80 shows the difference. Under the documented layout it lights column 0, row 7, whose two bytes start at 66 + 2 * (7 * 128 + 0) = 1858. A converter that reads the byte along the row would light column 7, row 0, at offset 80. The present lines have no such row. If I only added it to the table with a count of 1, the check on bytes 66 and 67 would fail even for correct code, so the table has to name the expected pixels and not just their number.

I therefore give each row an address, the bytes to place there and the list of white pixels. The count check stays and takes its number from the length of the list. The corner check becomes a loop over the listed pixels, each of which must have both bytes equal to 0xFF. Together these two checks are exact for white. Every listed pixel is white, and since the count matches, no 0xFF byte is left over anywhere else.

The new rows each isolate one part of the formula. Byte 0 = 80 covers the direction of the bits within a byte. Byte 1 = 01 gives (0, 8) and covers the step from one byte to the next down a column. Byte 8 = 01 gives (1, 0), at offset 68, and covers the step to the next column. Byte 1023 = 80 gives (127, 63), whose bytes sit at 16448 and 16449, the last two of a 16450-byte file.

One row spans bytes 511 and 512, because 512 is a multiple of 64 and the display arrives in reads of 64 bytes. Byte 511 = 81 lights (63, 56) and (63, 63), while byte 512 = 03 lights (64, 0) and (64, 1). That is four pixels and eight 0xFF bytes. If the blocks were put together in the wrong order or with a shifted start, these pixels would move, whereas the old rows would show it only if the very first byte were affected.

I build the 1024 display bytes in the test and write them in one call, where the present lines write zeroes and then a second, shorter piece. The converter ends up with the same memory, the all-dark row needs no special case for an empty piece, and a row may place its bytes anywhere. The requests are still cleared afterwards, so the journal checks that follow see just the reads of the procedure.

I do not assert what bytes a dark pixel has. Black as two zero bytes is the obvious guess, but the header says only that a lit bit is white, and the existing count treats dark as simply not 0xFF. Comparing the whole small file with one filled with zeroes would add an expectation that I cannot derive from the description, so I leave that out.

The large-picture test has a different weakness. Its expected value is BuildScreenshotSARD8K2(frame), and the procedure under test probably calls that same function to make the file. Suppose the builder wrote the height as 480 instead of -480. Both sides of the comparison would then hold E0 01 00 00 in that field, the test would pass, and viewers would show the picture upside down.

The independent expectation can be assembled from what QRCMConstantsUnit.h describes. C_BMP_HEADER_TEMPLATE is the 58-byte header without width and height, and the two fields go in at CBmpHeaderSizeFieldsAt as 32-bit little-endian signed integers. For 800 the bytes are 20 03 00 00, and for -480 they are 20 FE FF FF. The frame follows as it stands, which gives 58 + 8 + 768000 = 768066 bytes. I write the field bytes out literally, since computing them would only repeat the kind of code being checked. With the faulty height above, the new comparison fails at the height field.

I keep the comparison with the builder next to the new one. It still says something of its own, namely that the saved file and the public function agree, and dropping it would weaken the test.

The failure test covers only the large picture: three good exchanges, then a refused one, and afterwards no temporary file and no user call. The small display deserves the same, and its most telling case is the last block. With 15 good exchanges, 960 of the 1024 bytes have arrived and only the read at 0x03C0 is refused. A procedure that saved what it had would be most tempted to do so there. The test expects 16 journal entries with that read last.

Both failure tests need the same steps, so I move them into the fixture: run the procedure, require an Exception, check that neither a file nor a user call remains, and return the text. The large test still compares the text exactly with RSDeviceExchangeError. For the small display I require only that the text begins with it, because the header also declares RSDeviceExchangeErrorEx, which continues the same words with an area and an address. I cannot tell from the description which of the two a failed memory read gives here, and either is a correct report.

The program itself does not change, so a failure in the new rows would point to a real mismatch with the described layout. The added cost is small: five more runs over the small display at 16 reads each, one failing run of the same length, and one in-memory comparison on a frame the large test already transfers. What still has to be checked when it runs is that the fault script accepts 15 good answers before the refusal, which it probably does, given that three already work.

@@ -25,12 +25,46 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A place in a picture, counted from its top-left corner.
+struct TPixel {
+    size_t X;
+    size_t Y;
+};
+
+// The 800 x 480 file of a frame, put together without the program's own builder.
+std::vector<uint8_t> LargePicture(const std::vector<uint8_t>& aFrame)
+{
+    const auto sizeFields = C_BMP_HEADER_TEMPLATE.begin() + CBmpHeaderSizeFieldsAt;
+    std::vector<uint8_t> file(C_BMP_HEADER_TEMPLATE.begin(), sizeFields);
+    file.insert(file.end(), {0x20, 0x03, 0x00, 0x00});  // width 800
+    file.insert(file.end(), {0x20, 0xFE, 0xFF, 0xFF});  // height -480: the first row is the top row
+    file.insert(file.end(), sizeFields, C_BMP_HEADER_TEMPLATE.end());
+    file.insert(file.end(), aFrame.begin(), aFrame.end());
+    return file;
+}
+
 class ScreenshotTest : public TProcedureTest {
 protected:
     // A special variable carrying only a name and the keyword.
     TVariable& LoadScreenshot(const std::string& aKeyword)
     {
         return Load("[Variable]\nType=special\nName=Снимок экрана\nOnClick=" + aKeyword + "\n");
+    }
+
+    // Runs a procedure that must raise Exception, leave no file behind and open nothing; returns
+    // the error's text.
+    std::string FailureText(TVariable& aVariable)
+    {
+        std::string text;
+        try {
+            ExecuteSpecialFunction(aVariable, Link, ProgressEvent);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& failure) {
+            text = failure.what();
+        }
+        EXPECT_TRUE(TemporaryFiles().empty());
+        EXPECT_TRUE(UserCalls().empty());
+        return text;
     }
 
     // The one file the procedure made and opened.
@@ -53,20 +87,30 @@
     }
 };
 
-// 1024 bytes of area y hold 128 x 64 one-bit pixels. Each row zeroes the display, then sets its
-// first bytes.
+// 1024 bytes of area y hold 128 x 64 one-bit pixels: 128 columns of 8 bytes, bit 0 of a byte
+// uppermost. Each row is a dark display but for its bytes at Address.
 TEST_F(ScreenshotTest, TheSmallDisplayBecomesA16BitPicture)
 {
     struct TCase {
         const char* Name;
-        std::vector<uint8_t> FirstBytes;
-        size_t WhitePixels;
+        size_t Address;
+        std::vector<uint8_t> Bytes;
+        std::vector<TPixel> White;
     };
-    for (const TCase& testCase : {TCase {"all dark", {}, 0}, TCase {"byte 0 = 01", {0x01}, 1}}) {
+    const std::vector<TCase> cases = {
+        {"all dark", 0, {}, {}},
+        {"byte 0 = 01", 0, {0x01}, {{0, 0}}},
+        {"byte 0 = 80, bits run down", 0, {0x80}, {{0, 7}}},
+        {"byte 1 = 01, bytes run down", 1, {0x01}, {{0, 8}}},
+        {"byte 8 = 01, the next column", 8, {0x01}, {{1, 0}}},
+        {"bytes 511 and 512, from two reads", 511, {0x81, 0x03}, {{63, 56}, {63, 63}, {64, 0}, {64, 1}}},
+        {"byte 1023 = 80, the last pixel", 1023, {0x80}, {{127, 63}}},
+    };
+    for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
-        Side->WriteArea("y", 0, std::vector<uint8_t>(1024, 0));
-        if (!testCase.FirstBytes.empty())
-            Side->WriteArea("y", 0, testCase.FirstBytes);
+        std::vector<uint8_t> display(1024, 0);
+        std::copy(testCase.Bytes.begin(), testCase.Bytes.end(), display.begin() + testCase.Address);
+        Side->WriteArea("y", 0, display);
         Side->ClearRequests();
         Progress.clear();
         TVariable& variable = LoadScreenshot("TakeScreenshotWEMO3");
@@ -77,10 +121,12 @@
         // Pixels start at byte 66, two bytes each: 66 + 128 * 64 * 2 = 16450.
         ASSERT_EQ(file.size(), 16450u);
         EXPECT_TRUE(std::equal(C_BMP_TEMPLATE_128x64.begin(), C_BMP_TEMPLATE_128x64.end(), file.begin()));
-        // A white pixel is two 0xFF bytes, so one set bit counts 2.
-        EXPECT_EQ(size_t(std::count(file.begin() + 66, file.end(), 0xFF)), 2 * testCase.WhitePixels);
-        if (testCase.WhitePixels == 1) {
-            EXPECT_EQ(file[66] & file[67], 0xFF);  // the top-left pixel
+        // A white pixel is two 0xFF bytes, so one set bit counts 2. With the count right and every
+        // listed pixel white, no other pixel is.
+        EXPECT_EQ(size_t(std::count(file.begin() + 66, file.end(), 0xFF)), 2 * testCase.White.size());
+        for (const TPixel& pixel : testCase.White) {
+            const size_t at = 66 + 2 * (pixel.Y * 128 + pixel.X);
+            EXPECT_EQ(file[at] & file[at + 1], 0xFF) << "column " << pixel.X << ", row " << pixel.Y;
         }
         const auto journal = Journal();
         // 1024 bytes come in 16 reads of 64, the last at 0x3C0 = 960.
@@ -104,19 +150,25 @@
     Side->LoadScreen(7);
     TVariable& variable = LoadScreenshot("TakeScreenshotSARD8K2");
     RefuseExchange(3);  // the command and block 0, in two reports as the transport sends 80 bytes
-    try {
-        ExecuteSpecialFunction(variable, Link, ProgressEvent);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& failure) {
-        EXPECT_STREQ(failure.what(), RSDeviceExchangeError);
-    }
+    EXPECT_EQ(FailureText(variable), RSDeviceExchangeError);
     // Every 80-byte block is read from address 0 of z. So the refused fourth exchange, the start
     // of the next block, shows as a second "read z:0x0000 64".
     EXPECT_EQ(Journal(), (std::vector<std::string> {"command 0x79", "read z:0x0000 64", "read z:0x0040 16",
                                                     "read z:0x0000 64"}));
-    // No file is left behind and nothing is opened.
-    EXPECT_TRUE(TemporaryFiles().empty());
-    EXPECT_TRUE(UserCalls().empty());
+    Side->ClearFaults();
+}
+
+TEST_F(ScreenshotTest, AFailedLastBlockOfTheSmallDisplayLeavesNoFile)
+{
+    Side->WriteArea("y", 0, std::vector<uint8_t>(1024, 0xFF));
+    Side->ClearRequests();
+    TVariable& variable = LoadScreenshot("TakeScreenshotWEMO3");
+    RefuseExchange(15);  // 960 of the 1024 bytes arrive
+    // The text may go on to name the place of the failed read.
+    EXPECT_EQ(FailureText(variable).rfind(RSDeviceExchangeError, 0), 0u);
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 16u);
+    EXPECT_EQ(journal.back(), "read y:0x03C0 64");
     Side->ClearFaults();
 }
 
@@ -129,8 +181,10 @@
     EXPECT_FALSE(ExecuteSpecialFunction(variable, Link, ProgressEvent));
     const auto file = FileBytes(OpenedFile());
     // 800 x 480 pixels at two bytes each make 768000 bytes, the frame this seed produces. The file
-    // must be what BuildScreenshotSARD8K2 makes of it.
+    // must hold it unchanged behind the header of an 800 x 480 top-down picture, and be what
+    // BuildScreenshotSARD8K2 makes of it.
     const auto frame = rd6emu::SeededBytes(CSeed).Take(768000);
+    EXPECT_EQ(file, LargePicture(frame));
     EXPECT_EQ(file, BuildScreenshotSARD8K2(frame));
     const auto requests = Side->Requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.Kind == "command"; }), 1);
